When letter files are merged into a BX font, glyphs become unclear although the sources do not disagree. If a lettering draws two characters alike, such as the apostrophe and the comma, the merged font can lose both. A file whose character is unknown can also take a correctly named BX glyph away. Only a real disagreement should leave a glyph for the user to resolve. Such files should add nothing when their shape is already named. A BX character lost to a disagreement should be refilled from the letters, and "?" should count as a known character.

The weakness sits in mergeLetters. For each letter missing from the BX font, it looks for any BX glyph with the same shape whose key does not start with "?". If it finds one, it moves that glyph to a key such as "?l|I" and sets the character text to "l / I". That is right when the two sources give one drawing different names. The present code, however, treats equal shapes as proof of such a conflict, and they are not.

shapeOf records positions relative to the first stitch, so where a letter lies on the page has no influence. That is needed to recognise the same lettering across formats, but it also means that characters differing only in height on the line can have equal shapes. The apostrophe and the comma are the obvious pair, and the hyphen and the underscore may be another. In a plain lettering, capital I and lower-case l can coincide as well.

Take a BX font that has "'" with shape S and no comma, and a letter font that has both "'" and "," with shape S. The map runs in byte order, so "'" comes first and is skipped because the BX font has it. Then "," finds "'" as its twin, the BX glyph is erased from "'", and it reappears as "?'|,". The result has neither a usable apostrophe nor a comma, although the letter files name both without contradiction.

It also goes wrong when the BX font has neither character. The apostrophe is copied in from the letters, and the comma then finds that fresh copy in bx.glyphs and turns it into "?'|,". In this case the letter font is in conflict with itself, which makes no sense as a disagreement between two sources.

The evidence that settles this is already at hand. If the letter font gives the same shape to the BX character too, both sources agree on that character, and the new letter is simply another character drawn alike. So rivalOf looks at every BX character with the shape and returns no rival as soon as the letters confirm one of them. Otherwise it returns the first one in key order, which is the glyph the present search would pick among the same candidates. Under the new lines, both apostrophe examples end with "'" and "," as separate keys and no unclear glyph.

Loosening the comparison is the alternative I considered, for example by adding the absolute height to the shape. I reject it because resembles depends on the same shapes, and two files of one lettering need not place their stitches at the same origin. It would also still fail for I and l, which can share a height.

The second fault concerns files without a known character, which letterFonts stores under "?" plus their path. The twin search excludes such keys on the BX side but not on the letter side. If the BX font has "%" and an unmapped file "Block/sign.pes" has the same shape, the present code moves "%" to "?%|?Block/sign.pes". A file that names no character has no claim to set against the BX name, so it must not displace it.

I handle these files in a separate loop after all named letters. If a known character already has the shape, the file is skipped, since its stitches are in the font under a usable key. Otherwise it is added under its "?" key as before, within kMaxFontGlyphs. Running this loop last matters, because "?" sorts before the letters but after the digits, so a single pass would judge an unmapped copy of "A" differently from an unmapped copy of "1". It also means that named letters get the remaining room first when a font is close to the limit.

Recognising these keys needs care, because the question mark is a character with the key "?". A plain starts_with("?") would treat it as unmapped, and the present BX search does exactly that. isUnclearKey therefore asks for more than one byte. As a consequence, the BX question mark now takes part in the comparison like any other character, so a real conflict over it can produce a key such as "??|X".

There is a third, quieter loss in a genuine disagreement. Suppose the BX font has "I" with shape S, while the letters have "I" with shape T and "l" with shape S. At present "I" is skipped because the BX font has it, then "l" moves the BX glyph to "?I|l", and nothing goes back to fetch the letter font's "I". With the names the other way round, the letter under the vacated key comes later in byte order and is added, so the outcome depends on sorting alone.

I replace the single loop over the named letters with a pending set. After a BX glyph moves to an unclear key, its former character is inserted again if the letters have it. In the example, "?I|l" keeps shape S and "I" is then filled with T. A set suits this better than a queue, since a character still waiting is not processed twice. The loop ends because a character is only put back when a known BX glyph is removed, and a glyph copied from the letters is never removed, as the letters confirm its own shape.

The search needs shapes for both fonts, so I collect them by character in shapesOf and hand the same letter shapes to resembles and mergeLetters. bxShapes has to follow each move and each copy, otherwise a later letter would be compared with glyphs that have gone. For resembles, unclear keys no longer count as shared characters. A letter file's unclear key contains its path, so a match with a BX key was improbable anyway, and the five-glyph and 80 % thresholds stay as they are.

The signature of mergeIntoBxFonts does not change, and font_pack_import.cpp keeps passing it the result of letterFonts. Fonts that resemble no BX font are still returned. The header describes the unclear key for a letter whose shape belongs to a BX glyph of another character. That remains true for a disagreement, though its wording is now broader than the behaviour and could be tightened separately.

Tests should pin the apostrophe and comma pair twice, once with the apostrophe in the BX font and once with neither character there. They should also check that BX "l" against a lone letter "I" still gives "?l|I" with the text "l / I", that the "I" with shape T is refilled, and that an unmapped file with the shape of "%" leaves "%" alone and adds no key. A last case should give an unmapped file the shape of the BX "?" glyph, because that is where a careless prefix test would fail.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "engine/fonts/descender_rule.h"
 #include "engine/fonts/font_names.h"
@@ -41,6 +42,11 @@
 bool isSpace(char c) { return c == ' ' || c == '\t'; }
 bool isAsciiAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isSeparator(char c) { return c == '-' || c == '_'; }
+
+// A glyph whose character the user still has to settle has a key of "?" and more text. The key "?"
+// alone is the question mark, a character like any other.
+std::string unclearKey(std::string_view text) { return "?" + std::string(text); }
+bool isUnclearKey(std::string_view key) { return key.size() > 1 && key.front() == '?'; }
 
 enum class Case { asIs, upper, lower };
 
@@ -278,41 +284,79 @@
   return shape;
 }
 
-bool resembles(const StitchFont& bx, const StitchFont& letters) {
+using CharacterShapes = std::map<std::string, Shape>;
+
+// The shape of every glyph whose character is known; unclear keys are left out.
+CharacterShapes shapesOf(const StitchFont& font) {
+  CharacterShapes shapes;
+  for (const auto& [key, glyph] : font.glyphs) {
+    if (!isUnclearKey(key)) shapes.emplace(key, shapeOf(glyph));
+  }
+  return shapes;
+}
+
+bool resembles(const CharacterShapes& bx, const CharacterShapes& letters) {
   std::size_t shared = 0, same = 0;
-  for (const auto& [key, glyph] : letters.glyphs) {
-    auto it = bx.glyphs.find(key);
-    if (it == bx.glyphs.end()) continue;
+  for (const auto& [character, shape] : letters) {
+    auto it = bx.find(character);
+    if (it == bx.end()) continue;
     ++shared;
-    same += shapeOf(it->second) == shapeOf(glyph);
+    same += it->second == shape;
   }
   // At least five glyphs must match, and at least 80 % of the shared ones: 5 of 5, 5 of 6, or 8 of
   // 10. A few chance matches therefore do not join two fonts.
   return shared >= 5 && static_cast<double>(same) >= std::max(5.0, 0.8 * static_cast<double>(shared));
 }
 
-void mergeLetters(StitchFont& bx, const StitchFont& letters) {
-  for (const auto& [key, glyph] : letters.glyphs) {
+// The BX character that contradicts a letter of this shape, if there is one. When the letters give
+// the shape to the BX character as well, both sources agree on it and the lettering merely draws
+// two characters alike, as it may do with the apostrophe and the comma.
+std::optional<std::string> rivalOf(const Shape& shape, const CharacterShapes& bx, const CharacterShapes& letters) {
+  std::optional<std::string> rival;
+  for (const auto& [character, bxShape] : bx) {
+    if (bxShape != shape) continue;
+    const auto confirmed = letters.find(character);
+    if (confirmed != letters.end() && confirmed->second == shape) return std::nullopt;
+    if (!rival) rival = character;
+  }
+  return rival;
+}
+
+void mergeLetters(StitchFont& bx, const StitchFont& letters, const CharacterShapes& letterShapes) {
+  // Kept in step with bx.glyphs below, so that each letter is compared with the font as it stands.
+  CharacterShapes bxShapes = shapesOf(bx);
+  std::set<std::string> pending;
+  for (const auto& entry : letterShapes) pending.insert(entry.first);
+  while (!pending.empty()) {
+    const std::string key = *pending.begin();
+    pending.erase(pending.begin());
     // A character the BX font already has keeps its BX glyph.
     if (bx.glyphs.count(key)) continue;
-    const Shape shape = shapeOf(glyph);
-    // The same shape under another key means the two sources disagree about the character. Keys
-    // starting with "?" are left out of the search.
-    auto twin = std::find_if(bx.glyphs.begin(), bx.glyphs.end(), [&](const auto& entry) {
-      return !entry.first.starts_with("?") && shapeOf(entry.second) == shape;
-    });
-    if (twin != bx.glyphs.end()) {
-      StitchGlyph moved = std::move(twin->second);
-      // The key is copied before erase, which destroys the map entry that twin points to.
-      const std::string bxKey = twin->first;
-      bx.glyphs.erase(twin);
-      moved.character = bxKey + " / " + key;
+    const Shape& shape = letterShapes.find(key)->second;
+    if (const auto rival = rivalOf(shape, bxShapes, letterShapes)) {
       // The one glyph is moved to a key naming both candidates instead of being stored twice: BX
       // "l" and letter "I" become key "?l|I" with the character text "l / I".
-      bx.glyphs["?" + bxKey + "|" + key] = std::move(moved);
+      StitchGlyph moved = std::move(bx.glyphs[*rival]);
+      bx.glyphs.erase(*rival);
+      bxShapes.erase(*rival);
+      moved.character = *rival + " / " + key;
+      bx.glyphs[unclearKey(*rival + "|" + key)] = std::move(moved);
+      // The BX font has now lost that character, and the letters may have a glyph of their own for
+      // it, which may have been passed over before.
+      if (letterShapes.count(*rival)) pending.insert(*rival);
     } else if (bx.glyphs.size() < kMaxFontGlyphs) {
-      bx.glyphs[key] = glyph;
-    }
+      bx.glyphs[key] = letters.glyphs.find(key)->second;
+      bxShapes[key] = shape;
+    }
+  }
+  // Files of unknown character come last and never displace a glyph: where a known character has
+  // their shape, the font holds their stitches already.
+  for (const auto& [key, glyph] : letters.glyphs) {
+    if (!isUnclearKey(key) || bx.glyphs.count(key)) continue;
+    const Shape shape = shapeOf(glyph);
+    const bool known =
+        std::any_of(bxShapes.begin(), bxShapes.end(), [&](const auto& entry) { return entry.second == shape; });
+    if (!known && bx.glyphs.size() < kMaxFontGlyphs) bx.glyphs[key] = glyph;
   }
 }
 
@@ -420,7 +464,7 @@
     StitchFont& font = fonts[slot->second];
     // The full path in the "?" key keeps unmapped files apart, even when their base names are
     // equal.
-    const std::string key = name.character.value_or("?" + item->name);
+    const std::string key = name.character.value_or(unclearKey(item->name));
     if (font.glyphs.count(key)) continue;
     auto glyph = letterGlyph(*item, items, key);
     if (!glyph) {
@@ -447,14 +491,16 @@
 std::vector<StitchFont> mergeIntoBxFonts(std::vector<StitchFont>& bxFonts, std::vector<StitchFont> letters) {
   std::vector<StitchFont> left;
   for (StitchFont& font : letters) {
+    const CharacterShapes letterShapes = shapesOf(font);
     // The first BX font that resembles the letters takes them, and several letter fonts may end up
     // in the same one. Fonts without a match are returned for the caller to keep as fonts of their
     // own.
-    auto bx = std::find_if(bxFonts.begin(), bxFonts.end(), [&](const StitchFont& b) { return resembles(b, font); });
+    auto bx = std::find_if(bxFonts.begin(), bxFonts.end(),
+                           [&](const StitchFont& b) { return resembles(shapesOf(b), letterShapes); });
     if (bx == bxFonts.end()) {
       left.push_back(std::move(font));
     } else {
-      mergeLetters(*bx, font);
+      mergeLetters(*bx, font, letterShapes);
     }
   }
   return left;
